The names fuzz target writes terminal names with one fixed instrument type, and that type yields "vrn". A terminal name whose "csv" ending is chosen by the instrument type is therefore never written or read back, although the terminal makes such names.

Let each input line also serve as an instrument type, and always try one type that gives "csv". Check that the type decides only when no extension is given. Check the log length of terminal names too, not just of transfer names, and let names with a type-chosen "csv" ending take part in the order check.

The target writes a terminal name for every input line by calling TerminalFileName with read.extension and one literal instrument type. The comment above that call says what follows from it: an empty extension falls back to the instrument type, which here yields "vrn". The expected extension passed to checkWritten is "vrn" in that case and read.extension otherwise.

So the fallback only ever runs towards one of its two results. DataLogNames.h documents that some instrument types give "csv" and anything else gives "vrn". The target does meet "csv" when the input line itself ends in ".csv", but then the extension is handed over explicitly and the type has no say. No input, however long the fuzzer runs, can reach the "csv" choice through the type, because the type is a constant in the source.

There is a smaller gap beside it. The log length is checked for the transfer form only, by comparing fromTransfer.logLength with read.length. The header states the rule for any name: the length for a "vrn" file, else 0. A terminal name that ends in "csv" is exactly where the "else 0" half matters, so covering such names without checking that value would leave the most interesting field unobserved.

Take an input line "[12-100-500-7] [a] [b] flow". It has no dot, so read.extension is empty, read.length is 500 and read.magic is 7. Under the present lines the terminal name ends in ".vrn", and its serial 12, start 100, length 500, magic 7 and extension "vrn" are verified, but its log length is not looked at. Nothing else is tried for the terminal form.

Under the new lines the same terminal name must also read back with a logLength of 500. The whole line then acts as an instrument type. Whichever extension it chooses, the resulting name has to read back with the same numbers and that extension. Finally the type "csv" is tried, which gives a name ending in ".csv" whose length is still 500 and whose logLength must be 0.

The second useful input is a line that consists of just "csv". Today it is only a strange file name, and its terminal name ends in ".vrn" because the fixed type decides. With the line serving as the type as well, ExtensionForInstrumentType receives "csv" and the terminal name written without an extension ends in ".csv".

I considered giving the type its own syntax in the input, for instance a prefix on some lines. That would change what existing inputs mean, and the fuzzer would first have to discover the syntax. Reusing the line as it stands keeps every line a file name as before and still lets the input control the type. A seed line can spell any type that somebody wants covered.

Random input will seldom hit a type that gives "csv", though, since the whole line would have to match. That is why I also try "csv" as the type for every line. The header names it as one that gives "csv", so checking that ExtensionForInstrumentType("csv") returns "csv" expects nothing beyond the documented contract.

For an arbitrary line I do not want to restate the rule inside the target. Writing down which spellings count would copy the implementation, and I would have to guess at details such as letter case. checkChosenExtension therefore asks ExtensionForInstrumentType, requires the answer to be "vrn" or "csv", and requires that a terminal name written with no extension equals the one written with the chosen extension passed outright. That ties the two functions together without a second copy of the rule.

The opposite direction deserves a check as well: when an extension is given, the type must not matter. For a line ending in ".txt" the terminal name already written with the fixed type must come out identical with the line as the type and with "csv" as the type. This comparison only makes sense when read.extension is not empty, because otherwise the type rightly changes the result, so it sits behind that condition.

Each additional name needs the same treatment as the existing ones, including the ReadLeadingNumbers pass that currently follows the transfer and terminal names separately. Rather than repeat it a third time, I move it into checkWritten, which already receives the expected magic. The transfer call passes 0 and the terminal call passes read.magic, which are the same values that the two separate checks compare with today, so neither form loses anything.

The log length comparison moves into checkWritten in the same way, as read.length for "vrn" and 0 for any other extension. For the transfer form that is the present check, since its extension argument is "vrn". After that the returned NameRecord has no reader left: fromTransfer existed only for the log length, and the terminal call already ignores the result. checkWritten can therefore return nothing.

For the order check I add one name per line, the one whose "csv" ending comes from the type. It differs from the terminal name in its ending whenever read.extension is not "csv", so the sorted list then holds neighbours with equal numbers and different extensions. The name written with the line as the type would mostly end in "vrn" like the transfer form, so I leave it out of the list. The list grows from three names per line to four, and each line costs several more calls, which should be acceptable for inputs of the usual size.

What has to hold is that every new expectation is already true of the program. The extension choice, the precedence of a given extension and the log length all come straight from the header's comments. The prefix check on the text does not depend on the type, and the transfer form already exercises it with a three-letter extension for every line. The two comments that describe the target also need to mention the second role of a line, so that someone who writes seed inputs knows about it.

@@ -1,6 +1,9 @@
 // Reads every line of the input back as a data-log name, writes each again in the
 // transfer program's, the terminal's and the temporary form and sorts them all in the
 // transfer program's order.
+//
+// Each line also serves as an instrument type, which chooses the extension of a terminal name
+// that is given none. A seed line that is just an instrument type therefore tests that type.
 
 #include <link/DataLogNames.h>
 
@@ -41,9 +44,10 @@
 }
 
 // A name written from what was read gives the same numbers, the text after the character
-// rule (shortened only to fit) and its extension.
-NameRecord checkWritten(const std::string& written, const NameRecord& read, uint32_t magic,
-                        const std::string& extension)
+// rule (shortened only to fit), its extension and the log length that goes with the extension.
+// The transfer program's reading finds the same four numbers.
+void checkWritten(const std::string& written, const NameRecord& read, uint32_t magic,
+                  const std::string& extension)
 {
     // The title is written after the character rule and may be cut by fitName, so what reads back
     // must be a prefix of the ruled text.
@@ -51,12 +55,34 @@
     check(back.serial == read.serial && back.start == read.start && back.length == read.length);
     check(back.magic == magic);
     check(back.extension == extension);
+    // Only a "vrn" file has a log length; any other ending reads back as 0.
+    const uint32_t logLength = extension == "vrn" ? read.length : 0;
+    check(back.logLength == logLength);
     check(startsWith(ApplyCharacterRule(read.text), back.text));
     // Only a short extension keeps fixed part plus ending under the limit. fitName cuts the title
     // alone, so a very long extension read from the input can push the name past kMaxNameBytes.
     if (extension.size() < 100)
         check(written.size() <= kMaxNameBytes);
-    return back;
+
+    NameRecord leading;
+    ReadLeadingNumbers(written, leading.serial, leading.start, leading.length, leading.magic);
+    check(leading.serial == read.serial && leading.start == read.start
+          && leading.length == read.length && leading.magic == magic);
+}
+
+// Writes a terminal name without giving an extension, so that the instrument type chooses it, and
+// returns that name. The record must carry the numbers and the text of what was read.
+std::string checkChosenExtension(const Record& record, const NameRecord& read,
+                                 const std::string& instrumentType)
+{
+    const std::string chosen = ExtensionForInstrumentType(instrumentType);
+    check(chosen == "vrn" || chosen == "csv");
+
+    // Leaving the choice to the type and passing the chosen extension outright give one name.
+    const std::string written = TerminalFileName(record, std::string(), instrumentType);
+    check(written == TerminalFileName(record, chosen, instrumentType));
+    checkWritten(written, read, record.magic, chosen);
+    return written;
 }
 
 // Taken by value so that the unsorted copy can itself be sorted for comparison.
@@ -80,8 +106,9 @@
 
 } // namespace
 
-// Each input line is read, written in three forms and read again. The written names join a list
-// whose order is checked at the end.
+// Each input line is read, written in three forms and read again. It is also used as the
+// instrument type of a terminal name. The transfer and terminal names join a list whose order is
+// checked at the end.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::vector<std::string> names;
@@ -112,17 +139,23 @@
         // the length.
         record.magic = 0;
         const std::string transfer = TransferFileName(record);
-        const NameRecord fromTransfer = checkWritten(transfer, read, 0, "vrn");
-        check(fromTransfer.logLength == read.length);
-        ReadLeadingNumbers(transfer, serial, start, length, magic);
-        check(serial == read.serial && start == read.start && length == read.length && magic == 0);
+        checkWritten(transfer, read, 0, "vrn");
 
         record.magic = read.magic;
         // An empty extension falls back to the instrument type, which here yields "vrn".
         const std::string terminal = TerminalFileName(record, read.extension, "varno310");
         checkWritten(terminal, read, read.magic, read.extension.empty() ? "vrn" : read.extension);
-        ReadLeadingNumbers(terminal, serial, start, length, magic);
-        check(serial == read.serial && start == read.start && length == read.length && magic == read.magic);
+
+        // The line itself is the instrument type here, so the input decides what is chosen.
+        checkChosenExtension(record, read, name);
+        // Random input seldom spells a type that gives "csv", so one is tried for every line.
+        check(ExtensionForInstrumentType("csv") == "csv");
+        const std::string chosenCsv = checkChosenExtension(record, read, "csv");
+        if (!read.extension.empty()) {
+            // An extension that is given is taken, whatever the type would choose.
+            check(TerminalFileName(record, read.extension, name) == terminal);
+            check(TerminalFileName(record, read.extension, "csv") == terminal);
+        }
 
         // The temporary form has no magic field and may drop a trailing "00_00_00" from its times,
         // so only the three numbers and a zero magic are checked.
@@ -132,10 +165,11 @@
         check(fromTemporary.serial == read.serial && fromTemporary.start == read.start
               && fromTemporary.length == read.length && fromTemporary.magic == 0);
 
-        // Both written forms join the input names, so the order is tested across forms and mixed
-        // magics.
+        // The transfer name and two terminal names join the input names, so the order is tested
+        // across forms, mixed magics and names that may differ only in their extension.
         names.push_back(transfer);
         names.push_back(terminal);
+        names.push_back(chosenCsv);
     }
     checkOrder(names);
     return 0;
